When the month data of the report cannot be read, the error text is hard to use. A failed query gives only the driver's raw text, with the reason and the failed action run together, and does not say which table, site, month or history file was involved. A month that does not exist can come out as "2026--1".

Word these errors so that they can be shown to a user as they stand. A failed query should name what was being read and why it failed, and it should have a text even when the driver supplies none. Successful results stay the same.

The `Error` member of `TMonthLines` is the only thing a caller learns when a month cannot be read, so its text has to make sense without the code beside it. At the moment it does not. Both failure branches of the query, the one after `query.prepare(sql)` and the one after `query.exec()`, assign `query.lastError().text()` and return. That text comes from the database driver, which knows nothing of sites, months or reports.

The first weakness is the order of that text. `QSqlError::text()` puts the database's text first, then the driver's text, with only a blank between them. If the database says "database is locked" and the driver says "Unable to fetch row", `Error` becomes "database is locked Unable to fetch row". Both parts are useful, but they read as one garbled sentence. I want the driver's action first and the database's answer after a colon, which gives "Unable to fetch row: database is locked".

The second weakness is missing context. The SQL text is built per `table`, yet a failure does not say which table it was, nor for which site and month. The overload that takes a path adds nothing either: it keeps the query's error as it is. `History::WithReadOnly` returns "path: error" when the file does not open, so today an error on opening names the file and an error on reading does not.

The third weakness is the text for an invalid month. "No such month: %1-%2" joins year and month with a hyphen. Month 13 of 2026 gives "No such month: 2026-13", which is tolerable, but month -1 gives "No such month: 2026--1". The check is `QDate::isValid(year, month, 1)`, which also rejects year 0, so a wording about the range 1 to 12 would be wrong for month 3 of year 0. "There is no month 3 in year 0" is true there, and "There is no month -1 in year 2026" reads properly too.

I put the wording into small helpers in the unnamed namespace. `reasonOf` orders the two driver texts, and `readError` builds the sentence around them, so the branches for `prepare` and `exec` cannot drift apart. Writing the sentence out in both branches would be shorter at first, but it would duplicate the format and the handling of empty parts. I do not distinguish the two branches in the text, because the driver's action already tells a reader what was being attempted.

Empty parts need care. When only one of the two texts is present, `reasonOf` returns it alone, without a stray colon. When both are empty, it returns "no reason given". That case probably occurs when `prepare` is called on a connection that is not open, since Qt then refuses without setting an error. Today this would leave `Error` empty, which the header defines as "the database was read". With the new sentence, a failed `prepare` or `exec` always leaves a text. I also use `simplified()`, so that a line break inside a driver text does not split the message.

Filling in the sentence has one trap. The site is a booster name or an ID code, so it may hold any characters, including something like "%4". Chained `arg` calls would treat that as a placeholder for the next value. I therefore pass the four strings to a single `arg` call, which replaces all the markers at once and leaves the contents of the values alone. The month is formatted as "yyyy-MM", so March 2026 is "2026-03" and looks like the start of the stored times.

The file belongs in the path overload, because that is where `path` is known. Taking it from the connection's database name would depend on how `WithReadOnly` opens the file, which I would have to check first. When `WithReadOnly` itself returns an error, that text already starts with the path and is taken over unchanged. Otherwise a query error gets the path and a colon in front. An invalid month is not the fault of the file, so I leave the path off there by testing the same `QDate::isValid` condition.

Put together, take a table called T, the site North, March 2026 and the path C:/data/History.db, with the locked database from above. Today the caller gets "database is locked Unable to fetch row". Afterwards it gets: C:/data/History.db: Could not read table T for site "North", month 2026-03: Unable to fetch row: database is locked. Through the overload that takes a connection, the same text appears without the path. A file that does not exist still returns early with the lines of an empty month and no error.

The report form calls the path overload with its history path and site name, and its signature does not change. The existing test for month 13 only requires a non-empty error, so it still holds. A new test should pin the exact month texts for 13 and -1. It should also run against a database without the group tables and check that the error contains the table, the site and "2026-03", and that only the path overload puts the file in front. A site name containing "%4" is worth including, because it guards the single `arg` call.

@@ -4,6 +4,9 @@
  * the start of each text is then added to a sum per code and half-day. Only after the last table
  * does linesOf turn the means into hex bytes, so a code found in several tables gets one common
  * mean. The overload taking a path wraps this in a read-only connection.
+ *
+ * Errors are worded to be shown as they stand: a failed query names its table, site and month, and
+ * the overload taking a path puts the file in front.
  */
 #include "ReportMonth.h"
 
@@ -37,6 +40,30 @@
 QString monthStart(int year, int month)
 {
     return QDate(year, month, 1).startOfDay().toString(QLatin1String(History::TimeFormat));
+}
+
+// What the driver could not do, then what the database answered, in one line: "Unable to fetch row:
+// database is locked". QSqlError::text() has the two the other way round with only a blank between
+// them, which reads as one garbled sentence.
+QString reasonOf(const QSqlError& error)
+{
+    const QString action = error.driverText().simplified();
+    const QString answer = error.databaseText().simplified();
+    // Qt can refuse a query without setting either text, as on a connection that is not open.
+    if (action.isEmpty() && answer.isEmpty()) return QStringLiteral("no reason given");
+    if (action.isEmpty()) return answer;
+    if (answer.isEmpty()) return action;
+    return action + QLatin1String(": ") + answer;
+}
+
+// The error text of a query that failed on `table`. Never empty, as an empty text would mean that
+// the database was read.
+QString readError(const QString& table, const QString& site, int year, int month, const QSqlError& error)
+{
+    const QString monthText = QDate(year, month, 1).toString(QStringLiteral("yyyy-MM"));
+    // One arg call for all four: in a chain, a site name holding "%4" would be taken for a marker.
+    return QStringLiteral("Could not read table %1 for site \"%2\", month %3: %4")
+        .arg(table, site, monthText, reasonOf(error));
 }
 
 // Means of -65 at half-day 3 and -70 at half-day 5 give "BFBFBA": half-day 4 repeats BF, and
@@ -123,7 +150,8 @@
 {
     TMonthLines result;
     if (!QDate::isValid(year, month, 1)) {
-        result.Error = QStringLiteral("No such month: %1-%2").arg(year).arg(month);
+        // Also true of year 0, which the calendar lacks with all its months.
+        result.Error = QStringLiteral("There is no month %1 in year %2").arg(month).arg(year);
         return result;
     }
     const QString from = monthStart(year, month);
@@ -152,7 +180,7 @@
             " GROUP BY ParamFlag, HalfDay, QueryValue").arg(table, marks.join(QLatin1Char(',')))
                                 .arg(int(History::ReturnSuccess));
         if (!query.prepare(sql)) {
-            result.Error = query.lastError().text();
+            result.Error = readError(table, site, year, month, query.lastError());
             return result;
         }
         // Values are bound by position: the site, the codes, then the bounds of QueryTime and
@@ -165,7 +193,7 @@
         query.addBindValue(from);
         query.addBindValue(to);
         if (!query.exec()) {
-            result.Error = query.lastError().text();
+            result.Error = readError(table, site, year, month, query.lastError());
             return result;
         }
         while (query.next()) {
@@ -189,9 +217,14 @@
     TMonthLines result;
     const QString error =
         History::WithReadOnly(path, [&](QSqlDatabase& db) { result = MonthDataLines(db, site, year, month); });
-    // An error of the query itself is already in result and stays when the connection reports
-    // none.
-    if (!error.isEmpty()) result.Error = error;
+    if (!error.isEmpty()) {
+        // The file did not open; this text starts with the path already.
+        result.Error = error;
+    } else if (!result.Error.isEmpty() && QDate::isValid(year, month, 1)) {
+        // An error of the query itself gets the path in the same form. A month that does not exist
+        // is no fault of the file, so its text stays without the path.
+        result.Error = path + QLatin1String(": ") + result.Error;
+    }
     return result;
 }
 
